The scene widget tests cover only some of the widgets. The update test drives the tiles, warp and fire widgets, and the timed-clock test runs only the shader scene widget. A lava, clouds, lava lamp, yin-yang, plasma ring or love widget could therefore write wrong placement or parameters unnoticed.

Please extend the tests so that each widget kind goes through an update. They should also check the clouds' seeds, a recoloured lava lamp, both clock values and the depth of a stored step, and that every placement writer ignores an unknown entity. Production code stays as it is.

The update test builds three widgets, `tiles`, `warp` and `fire`, and calls `update` on each. Those three represent one coloured scene, the one raised scene and one plain scene. The program has ten widget kinds, and the other seven never go through an update here. The timed-clock test has the same gap: it steps one `ShaderSceneWidget`, although `LavaWidget` and `CloudsWidget` also carry a scene time.

The gap matters because the kinds are less uniform than they look. `SceneWidget::update` is a template, so each kind gets its own instantiation, with its own `step` and its own `kRaised`. `CloudsWidget` even has a separate `step` and does not share the one of the timed template. A slip in one of them, such as a wrong `bg` or a wrong raised flag, leaves the current three updates green.

I want one place that states what an update leaves behind for any widget. The helper `updated_params` runs the update and compares the entity's translation and scale with the node's `visual_rect`. It takes the expected depth from the widget's own `kRaised`, then checks the width, height and interaction state in the uniform bytes. It returns the parameters, so that a test only has to add what is special to its scene, which is the `bg` vector.

The helper also closes a weak spot around the dirty marks. An `Entity` starts with `uniforms_dirty` set to true, so finding the mark set after a first update proves nothing: it was already set when the entity was built. `updated_params` clears that mark and the transform's mark before the update and expects both to be set afterwards. For the tiles entity, the mark now goes from false to true because of the update itself.

The helper has to be a template. `entity` and `kRaised` belong to the concrete widget types, and the common `Widget` base offers neither; it has only `entity_id()`. I could pass the raised flag as an argument, but then every call would repeat a fact that the type already states. The existing update test keeps its literal expectations and only routes its three calls through the helper. In addition, it now compares the warp quad's `bg` with `warp.speed`.

For the remaining seven kinds I add one test that builds them into a single scene. The yin-yang, plasma ring, love, lava and shader scene widgets have no vector of their own, so their `bg` must be zero. The lava lamp must show its `color` and the clouds must show their `seeds`. I compare with the widget's own fields rather than with literals, because the builders choose those values and the clouds' seeds are random.

The shader scene needs a special step. `build_shader_scene` wants a name and two shader blobs, and no shader matters to a test that only reads bytes back. A widget finds its entity by id alone, so I construct `ShaderSceneWidget` around the quad of a second `build_love` call. That makes seven entities for seven widgets, and the test asserts that count first.

The timed-clock expectations move into a generic lambda that runs for the shader scene, lava and clouds widgets. With an unlock age of 0 the scene time runs at full rate. The absolute times 3, 3 and 1 must give clocks of 3, 3 and 3: the first step takes the whole clock, the second has a dt of 0, and the third goes backwards and counts as 0. Today this sequence runs for `ShaderSceneWidget` alone. A `SCOPED_TRACE` with the widget's name says which kind failed.

The clouds also get a short test of their own, because both halves of their step matter together. With the seeds 0.1, 0.2, 0.3 and 0.4, steps at 1.0 and 2.5 must return clocks of 1.0 and 2.5, and both must return the same four seeds in `bg`. The clone test gains a clouds case as well: the copy must carry the seeds and entity 4. Otherwise a cloned scene would show different clouds.

The lava lamp test already checks the colour given to the constructor. It does not check that `set_color` reaches `bg`, although the theme replaces the colour in this way. I add a recolour to (0.4, 0.3, 0.2, 1.0) followed by one more step at 0.2. I use state 2, the same state as the existing tiles test, since how the lamp treats other states is a separate question.

An update cannot pin the two time values in `dim`, because it reads the process-wide animation clock. `store_scene_step`, however, takes the time as an argument. A step with clock 0.75, stored at time 12.5 for a 300 by 200 node, must give a `dim` of exactly (300, 200, 0.75, 12.5). If the two clocks were swapped, the last two components would come out as 12.5 and 0.75, and the comparison would fail. The same test stores the step unraised and then raised, and expects z to be 0 and then 1.

The test for unknown entities calls `store_object_params` and `store_glyph_params` with an id that the scene does not have. The raised writer and `store_scene_step` follow the same rule, so I add both calls before the existing comparisons. The comment there speaks of two writes, which would no longer be true, so it now speaks of the writes in general.

Two tests construct the same `Scene` with the same long camera expression, and the new tests would repeat it twice more. `make_scene` returns that scene by value, which costs nothing, since a returned temporary is constructed in place. The new code names `std::array` and fixed-width integers directly, and the clone test uses `std::unique_ptr`, so I include `<array>`, `<cstdint>` and `<memory>` instead of relying on other headers.

What I rely on beyond the declarations is small: that the clouds advance their clock like the other timed scenes, and that the lamp takes a colour as the tiles do. The comments on those classes say as much, so both probably hold, but running the tests has to confirm it. I leave out the lamp's behaviour after a release and the exact warp phase, because the declarations do not fix those numbers and a guess would make the tests brittle.

@@ -3,7 +3,7 @@
  * writes into the scene's entities. The step tests pass hand-made InteractionUniforms and an
  * absolute time, and the widget derives dt from the time it saw before, so the order of calls
  * matters. The update tests build widgets into a Scene, run them against a node and read the
- * entity's transform and uniform bytes back.
+ * entity's transform and uniform bytes back; together they cover each widget kind.
  */
 #include "scenes/scene_widgets.h"
 
@@ -18,14 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace drelvane {
 namespace {
 
 using core::engine::Scene;
+
+// An empty scene; the camera plays no part in what the widgets write.
+Scene make_scene() {
+    return Scene(
+        1, core::engine::CameraOrthographic(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, true));
+}
 
 InteractionUniforms idle() {
     return motion_off_interaction();  // unlock age 100: the scene times stand still
@@ -46,6 +55,32 @@
     ObjectParams p;
     EXPECT_EQ(e->uniforms.size(), sizeof(ObjectParams));
     std::memcpy(&p, e->uniforms.data(), sizeof(p));
+    return p;
+}
+
+glm::vec4 to_vec4(const std::array<float, 4>& v) {
+    return glm::vec4(v[0], v[1], v[2], v[3]);
+}
+
+// Runs one update, checks what it must leave on the entity of any scene widget and returns the
+// parameters for the checks of the scene's own part. The dirty marks are cleared first: a new
+// entity starts with uniforms_dirty set, so the mark would otherwise prove nothing.
+template <class W>
+ObjectParams updated_params(Scene& scene, W& widget, const core::base::UiNode& node) {
+    core::engine::Entity* e = scene.find_entity(widget.entity);
+    e->transform.dirty = false;
+    e->uniforms_dirty = false;
+    widget.update(scene, node);
+
+    const core::base::Rect& r = node.visual_rect;
+    EXPECT_EQ(e->transform.translation, glm::vec3(r.x, r.y, W::kRaised ? 1.0f : 0.0f));
+    EXPECT_EQ(e->transform.scale, glm::vec3(r.width, r.height, 1.0f));
+    EXPECT_TRUE(e->transform.dirty);
+    EXPECT_TRUE(e->uniforms_dirty);
+    const ObjectParams p = params_of(scene, widget.entity);
+    EXPECT_EQ(p.dim.x, r.width);
+    EXPECT_EQ(p.dim.y, r.height);
+    EXPECT_EQ(p.interaction, compute_interaction_uniforms(scene, node));
     return p;
 }
 
@@ -89,10 +124,25 @@
 }
 
 TEST(SceneWidgetsTest, TimedWidgetTakesTheWholeClockFirstAndNothingTwice) {
-    ShaderSceneWidget w(7);
-    EXPECT_FLOAT_EQ(w.step(unlocking(0.0f), 3.0f).clock, 3.0f);
-    EXPECT_FLOAT_EQ(w.step(unlocking(0.0f), 3.0f).clock, 3.0f);  // same step: dt 0
-    EXPECT_FLOAT_EQ(w.step(unlocking(0.0f), 1.0f).clock, 3.0f);  // clock wrapped: dt 0
+    const auto check = [](const char* name, auto w) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(w.step(unlocking(0.0f), 3.0f).clock, 3.0f);
+        EXPECT_FLOAT_EQ(w.step(unlocking(0.0f), 3.0f).clock, 3.0f);  // same step: dt 0
+        EXPECT_FLOAT_EQ(w.step(unlocking(0.0f), 1.0f).clock, 3.0f);  // clock wrapped: dt 0
+    };
+    check("shader scene", ShaderSceneWidget(7));
+    check("lava", LavaWidget(7));
+    check("clouds", CloudsWidget({}, 7));
+}
+
+TEST(SceneWidgetsTest, CloudsKeepTheirSeedsWhileTheClockRuns) {
+    CloudsWidget w({0.1f, 0.2f, 0.3f, 0.4f}, 1);
+    const SceneStep first = w.step(unlocking(0.0f), 1.0f);
+    const SceneStep second = w.step(unlocking(0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(first.clock, 1.0f);
+    EXPECT_FLOAT_EQ(second.clock, 2.5f);
+    EXPECT_EQ(first.bg, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(second.bg, first.bg);
 }
 
 TEST(SceneWidgetsTest, WarpSpeedFollowsThePressAndDecays) {
@@ -127,6 +177,9 @@
     // way to 1.
     EXPECT_NEAR(s.clock, 1.0f - std::exp(-0.35f), 1e-5f);
     EXPECT_EQ(s.bg, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    // The theme may replace the colour while the lamp runs; the next step shows the new one.
+    w.set_color(2, {0.4f, 0.3f, 0.2f, 1.0f});
+    EXPECT_EQ(w.step(held, 0.2f).bg, glm::vec4(0.4f, 0.3f, 0.2f, 1.0f));
 
     InteractionUniforms tap = held;
     tap.extra.w = 0.1f;  // too short to count
@@ -136,8 +189,7 @@
 }
 
 TEST(SceneWidgetsTest, UpdateWritesPlacementAndParameters) {
-    Scene scene(
-        1, core::engine::CameraOrthographic(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, true));
+    Scene scene = make_scene();
     TilesWidget tiles = build_tiles(scene);
     WarpWidget warp = build_warp(scene);
     FireWidget fire = build_fire(scene);
@@ -147,9 +199,10 @@
     // uniforms.
     tiles.set_color(2, {0.5f, 0.25f, 0.125f, 1.0f});
     fire.set_color(1, {1.0f, 0.0f, 0.0f, 1.0f});  // ignored
-    tiles.update(scene, node);
-    warp.update(scene, node);
-    fire.update(scene, node);
+    updated_params(scene, tiles, node);
+    const ObjectParams warped = updated_params(scene, warp, node);
+    EXPECT_EQ(warped.bg, glm::vec4(warp.speed, 0.0f, 0.0f, 0.0f));
+    updated_params(scene, fire, node);
 
     const core::engine::Entity* t = scene.find_entity(tiles.entity);
     // y is 10 and not 40: the quad follows visual_rect, which node_at shifts up by 30, and not
@@ -168,18 +221,60 @@
     EXPECT_EQ(params_of(scene, fire.entity).bg, glm::vec4(0.0f));
 }
 
+TEST(SceneWidgetsTest, TheOtherWidgetsUpdateTheirEntitiesToo) {
+    Scene scene = make_scene();
+    YinYangWidget yinyang = build_yinyang(scene);
+    PlasmaRingWidget ring = build_plasma_ring(scene);
+    LoveWidget love = build_love(scene);
+    LavaWidget lava = build_lava(scene);
+    LavaLampWidget lamp = build_lava_lamp(scene);
+    CloudsWidget clouds = build_clouds(scene);
+    // A widget knows its quad by id alone, so a second Love quad saves naming a shader here.
+    ShaderSceneWidget shader(build_love(scene).entity);
+    ASSERT_EQ(scene.entities.size(), 7u);
+    const core::base::UiNode node = node_at({10.0f, 40.0f, 300.0f, 200.0f});
+
+    const glm::vec4 none(0.0f);
+    EXPECT_EQ(updated_params(scene, yinyang, node).bg, none);
+    EXPECT_EQ(updated_params(scene, ring, node).bg, none);
+    EXPECT_EQ(updated_params(scene, love, node).bg, none);
+    EXPECT_EQ(updated_params(scene, lava, node).bg, none);
+    EXPECT_EQ(updated_params(scene, shader, node).bg, none);
+    // The builders choose these two, the seeds at random.
+    EXPECT_EQ(updated_params(scene, lamp, node).bg, to_vec4(lamp.color));
+    EXPECT_EQ(updated_params(scene, clouds, node).bg, to_vec4(clouds.seeds));
+}
+
 TEST(SceneWidgetsTest, WritersLeaveAnUnknownEntityAlone) {
-    Scene scene(
-        1, core::engine::CameraOrthographic(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, true));
+    Scene scene = make_scene();
     const std::uint64_t id = build_love(scene).entity;
-    // A copy by value, so the comparisons below are made against the state before the two writes
+    // A copy by value, so the comparisons below are made against the state before the writes
     // and not against the live entity.
     const core::engine::Entity before = *scene.find_entity(id);
     store_object_params(scene, id + 1, node_at({0, 0, 10, 10}), ObjectParams{});
+    store_object_params_raised(scene, id + 1, node_at({0, 0, 10, 10}), ObjectParams{});
+    store_scene_step(scene, node_at({0, 0, 10, 10}), id + 1, 1.0f, idle(), SceneStep{}, true);
     store_glyph_params(scene, id + 1, GlyphPlacement{});
     EXPECT_EQ(scene.entities.size(), 1u);
     EXPECT_EQ(scene.find_entity(id)->uniforms, before.uniforms);
     EXPECT_EQ(scene.find_entity(id)->transform.translation, before.transform.translation);
+}
+
+TEST(SceneWidgetsTest, AStoredStepCarriesBothClocksAndItsDepth) {
+    Scene scene = make_scene();
+    const std::uint64_t id = build_love(scene).entity;
+    const core::base::UiNode node = node_at({10.0f, 40.0f, 300.0f, 200.0f});
+    const InteractionUniforms u = unlocking(0.25f);
+    const SceneStep step{0.75f, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)};
+    for (const bool raised : {false, true}) {
+        store_scene_step(scene, node, id, 12.5f, u, step, raised);
+        const ObjectParams p = params_of(scene, id);
+        // The scene's own clock comes before the animation time.
+        EXPECT_EQ(p.dim, glm::vec4(300.0f, 200.0f, 0.75f, 12.5f));
+        EXPECT_EQ(p.interaction, u);
+        EXPECT_EQ(p.bg, step.bg);
+        EXPECT_EQ(scene.find_entity(id)->transform.translation.z, raised ? 1.0f : 0.0f);
+    }
 }
 
 TEST(SceneWidgetsTest, CopiesKeepTheirOwnClocks) {
@@ -195,6 +290,12 @@
     EXPECT_EQ(b->entity_id(), 3u);
     EXPECT_TRUE(b->is_animating());
     EXPECT_TRUE(b->is_interactive());
+
+    // The seeds travel with the copy, so a cloned scene shows the same clouds.
+    const CloudsWidget clouds({0.1f, 0.2f, 0.3f, 0.4f}, 4);
+    const std::unique_ptr<core::base::Widget> c = clouds.box_clone();
+    EXPECT_EQ(static_cast<const CloudsWidget&>(*c).seeds, clouds.seeds);
+    EXPECT_EQ(c->entity_id(), 4u);
 }
 
 }  // namespace
